Every frame after the first is stored as one window around all the pixels that changed, and each unchanged pixel inside that window is stored again with its own palette index. Two small changes in opposite corners therefore cost a whole dithered picture, which makes the GIF downloads much larger than they need to be.

Make such frames smaller where the format allows it. What a viewer shows must stay pixel for pixel the same, with the same delays and windows. No frame may take more bytes than it does today, and the work must need no further per-frame buffer.

AddFrame compares the new indices with before_ and grows left, top, right and bottom until they enclose every changed pixel. It then writes that rectangle with PutCodes, straight from indices. This saves a lot when the change is compact, but the rectangle says nothing about the pixels inside it that stayed the same.

Those pixels are the cost. The pictures are dithered, so an unchanged area is usually a texture of several indices, not one flat value, and LZW has to spell that texture out again in each frame. The control block already asks for disposal 1 through kKeepFrame, so the previous picture is still on the canvas and the viewer needs nothing new for those pixels.

GIF has a direct way to say "leave this pixel alone": the control block can name one transparent index for its frame. At present the block always carries a zero there, with the comment that there is no transparent index. If every unchanged pixel in the window takes that one index, a dithered background turns into long runs of a single value, which LZW codes well.

The obvious obstacle is the palette. It may have 256 entries, and the programs' own limit, kGifColours, is exactly 256, so I can't count on a spare entry for the whole file. But the transparent index belongs to one frame. It only has to be an index that no changed pixel of that frame takes, and a frame that changes part of the picture probably leaves at least one such index. Reserving a palette entry for good would cost a colour everywhere and would move work to the callers.

The scan that finds the window already visits every changed pixel, so it is the right place to record which indices those pixels take and how many pixels there are. I move it into a helper, FindChange, which returns a FrameChange with the window and these two facts. The first frame still gets the whole picture, and a frame without changes still gets a window of one pixel so that its delay is kept. Both have a changed-pixel count of zero, which conveniently rules them out for transparency.

TransparentIndex then picks the lowest index that is not taken. It returns -1 when the count is zero, when the changed pixels fill the whole window so there is nothing to gain, or when every index of the colour table is taken. In all three cases the frame is written as it is today.

The search has to stop at the end of the colour table. minCodeSize_ isn't a safe bound, because it is at least 2 even when the palette has two colours and the table has two entries. Index 2 or 3 could be coded then, but it would name an entry that doesn't exist, and I don't want to rely on how viewers treat that. The constructor writes the table's size into the low three bits of the byte at offset 10, after the six signature bytes and two 16-bit sizes, so I read it back from there and note this beside the constructor's comment.

Transparency doesn't always win. When a shape moves over a flat background, the unchanged background and the newly uncovered background share an index today. Giving the unchanged part a different value splits those runs and can make the codes longer. A rule of thumb based on the pixel count would sometimes guess wrong, so I code the frame both ways and keep the shorter result.

To do that without holding both results, I remember where the codes begin and code the opaque version first. Then I set out_.size back to that point and code the transparent version over it. If the second result is not shorter, I go back once more and code the opaque version again, which fits in the room it has already had. Frames that benefit need two codings, and those that are coded both ways without a gain need three. That is extra processor time in AddFrame, which I accept in exchange for smaller downloads. Appending the second version and moving it down afterwards would save the third coding, but it would need room for both at once.

The transparent version also needs its pixels somewhere. A fresh vector per frame would break the class's rule that no frame allocates anything but the file's block, and running out of memory there would abort the module instead of giving a null result. before_ is overwritten with indices at the end of AddFrame anyway, so I turn it into the masked frame in place. Pixels outside the window are masked too, which is harmless because PutCodes is given only the window, and the final assignment restores before_ for the next frame.

Take a four-colour palette and a picture of one row, where the previous frame is 0 1 2 1 0 2 2 0 and the new one is 3 1 2 1 0 2 2 3. The window is all eight pixels, and no pair of neighbours repeats, so today's codes come to 36 bits, or five data bytes. The only taken index is 3, so the transparent index is 0 and the coded row becomes 3 0 0 0 0 0 0 3. That needs 24 bits, or three data bytes. The frame keeps this version, its flags byte becomes 0x05 and its index byte is 0.

Now let the previous row be 0 0 0 0 and the new one 1 0 0 1. The transparent index is again 0, but the masked row is identical to the real one, so both codings have the same length. A tie goes to the opaque version, so the flags stay 0x04 and the frame is what it is today.

Failure needs care because a failed realloc resets the block to null data and size zero. If the opaque coding fails, I must neither read the colour table's size from out_.data nor set out_.size back to a nonzero value, so the transparent step is skipped. If the transparent coding fails, the size of zero looks like a shorter result, and I therefore check out_.failed before writing the two control bytes. The transparent attempt can briefly need more room than the opaque one when it compresses worse, so in a nearly full memory it could fail where today's code just fits. I accept that narrow case, since the answer is still a null file.

A test should decode the file with a reader that honours disposal and the transparent index, and compare every composed frame with the indices passed in. It should cover the two rows above, a frame with no changes, one that changes its whole window, a two-colour palette, and a 256-colour frame whose changed pixels take every index. Any existing check that compares exact bytes of later frames, or a reader that ignores the transparent index, still has to be looked for, because those bytes do change.

@@ -11,6 +11,11 @@
 constexpr int32_t kMaxCode = 4096;    // 12-bit codes at the most
 constexpr size_t kHashSize = 5003;    // a prime above kMaxCode, for the string table
 constexpr uint8_t kKeepFrame = 0x04;  // disposal 1: the next frame is drawn over this one
+
+constexpr uint8_t kTransparent = 0x01;  // control block flag: its transparent index counts
+constexpr size_t kFlagsAt = 3;          // the flags' place in a frame's control block
+constexpr size_t kTransparentAt = 6;    // the transparent index's place there
+constexpr size_t kTableSizeAt = 10;     // the file's byte with the colour table's size
 
 // Codes packed least significant bit first into the data sub-blocks of at most 255 bytes.
 class CodeWriter {
@@ -51,6 +56,63 @@
   uint64_t bits_ = 0;
   int32_t count_ = 0;
 };
+
+// What a frame changes of the one before: the window around every changed pixel, and the
+// indices those pixels take.
+struct FrameChange {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t pixels = 0;     // how many changed; 0 for the first frame, which has none before it
+  bool taken[256] = {};  // by index: whether a changed pixel takes it
+};
+
+// The window is the whole frame the first time (before is empty), one pixel when none changed
+// (the frame still carries its delay).
+FrameChange FindChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& indices,
+                       int32_t width, int32_t height) {
+  FrameChange change;
+  if (before.empty()) {
+    change.width = width;
+    change.height = height;
+    return change;
+  }
+  int32_t left = width;
+  int32_t top = height;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = row + static_cast<size_t>(x);
+      if (indices[at] == before[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      change.taken[indices[at]] = true;
+      ++change.pixels;
+    }
+  }
+  if (right < 0) left = top = right = bottom = 0;
+  change.left = left;
+  change.top = top;
+  change.width = right - left + 1;
+  change.height = bottom - top + 1;
+  return change;
+}
+
+// An index of the colour table that no changed pixel takes, so that it can stand for the
+// unchanged ones; -1 when there is none, or nothing to gain by it.
+int32_t TransparentIndex(const FrameChange& change, int32_t colours) {
+  const size_t area = static_cast<size_t>(change.width) * static_cast<size_t>(change.height);
+  if (change.pixels == 0 || change.pixels == area) return -1;
+  for (int32_t i = 0; i < colours; ++i) {
+    if (!change.taken[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,6 +146,7 @@
   Put16(static_cast<uint32_t>(width));
   Put16(static_cast<uint32_t>(height));
   // A global colour table of 2^bits entries, 8 bits a channel; background 0, square pixels.
+  // AddFrame reads the table's size back from the first of these bytes (kTableSizeAt).
   out_.Put(static_cast<uint8_t>(0x80 | (7 << 4) | (bits - 1)));
   out_.Put(0);
   out_.Put(0);
@@ -105,43 +168,41 @@
 }
 
 void GifBytes::AddFrame(const std::vector<uint8_t>& indices, uint16_t delay) {
-  // The window of changed indices: the whole frame the first time, one pixel when none changed
-  // (the frame still carries its delay).
-  int32_t left = 0;
-  int32_t top = 0;
-  int32_t right = width_ - 1;
-  int32_t bottom = height_ - 1;
-  if (!before_.empty()) {
-    left = width_;
-    top = height_;
-    right = -1;
-    bottom = -1;
-    for (int32_t y = 0; y < height_; ++y) {
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width_);
-      for (int32_t x = 0; x < width_; ++x) {
-        if (indices[row + static_cast<size_t>(x)] == before_[row + static_cast<size_t>(x)]) {
-          continue;
-        }
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = y;
-      }
-    }
-    if (right < 0) left = top = right = bottom = 0;
-  }
+  const FrameChange change = FindChange(before_, indices, width_, height_);
+  const size_t frame = out_.size;
   const uint8_t control[] = {0x21, 0xf9, 0x04, kKeepFrame};
   out_.Put(control, sizeof control);
   Put16(delay);
-  out_.Put(0);  // no transparent index
+  out_.Put(0);  // no transparent index, unless one is set below
   out_.Put(0);
   out_.Put(0x2c);
-  Put16(static_cast<uint32_t>(left));
-  Put16(static_cast<uint32_t>(top));
-  Put16(static_cast<uint32_t>(right - left + 1));
-  Put16(static_cast<uint32_t>(bottom - top + 1));
+  Put16(static_cast<uint32_t>(change.left));
+  Put16(static_cast<uint32_t>(change.top));
+  Put16(static_cast<uint32_t>(change.width));
+  Put16(static_cast<uint32_t>(change.height));
   out_.Put(0);  // no local colour table, not interlaced
-  PutCodes(indices, left, top, right - left + 1, bottom - top + 1);
+  const size_t codes = out_.size;
+  PutCodes(indices, change.left, change.top, change.width, change.height);
+  const int32_t transparent =
+      out_.failed ? -1 : TransparentIndex(change, 2 << (out_.data[kTableSizeAt] & 7));
+  if (transparent >= 0) {
+    // Coded again with the unchanged pixels transparent, over the first codes; the shorter of
+    // the two stays. The pixels are made in before_, which is done with, so none are allocated.
+    const size_t opaque = out_.size;
+    for (size_t i = 0; i < before_.size(); ++i) {
+      before_[i] = indices[i] == before_[i] ? static_cast<uint8_t>(transparent) : indices[i];
+    }
+    out_.size = codes;
+    PutCodes(before_, change.left, change.top, change.width, change.height);
+    if (out_.size >= opaque) {
+      // No gain (a failed block has size 0 and does not come here): the first codes again.
+      out_.size = codes;
+      PutCodes(indices, change.left, change.top, change.width, change.height);
+    } else if (!out_.failed) {
+      out_.data[frame + kFlagsAt] = kKeepFrame | kTransparent;
+      out_.data[frame + kTransparentAt] = static_cast<uint8_t>(transparent);
+    }
+  }
   before_ = indices;
 }
 
